The FFmpeg format tests prove lengths but hardly the audio behind them. An M4A reader that kept the encoder's priming at the start and lost as many frames at the end would still pass the length check, and the ADTS test has the same blind spot. MP3 is promised by the format, yet these tests never decode an MP3 file, and out-of-order reads are tried on M4A alone. The tests should establish where the source signal begins in decoded M4A and ADTS audio, that MP3 audio holds the whole signal, and that out-of-order reads agree for all three formats.

The M4A test compares `lengthInSamples` with the source's frame count within 64, then looks at the rate, the channel count and the float flag. All of these are properties of the opened reader. The test decodes no sample, so it says how long the audio is and nothing about which audio it is.

That matters because the priming is at the start of the stream. Suppose a reader subtracts 1,024 frames from its length but still delivers the priming first. At 44,100 Hz the source has 44,223 frames and the reader reports about as many, so the present check passes. Every sample is nevertheless 1,024 frames late, and the last 1,024 frames of the signal are lost.

The ADTS test has the mirror image of this gap. It requires a length that is a multiple of 1,024 and lies between `frames + 1024` and `frames + 3 * 1024`. For 44,223 source frames only 46,080 and 47,104 satisfy that. The comment says that 1,024 frames of priming are part of the stream, but the length cannot show whether those frames come before the signal or after it.

MP3 is the larger hole. The format is documented as reading MP3 through FFmpeg, and as leaving out the encoder delay and padding that a LAME/Xing header states, yet none of these tests decodes such a file. The block test, which compares reads at random positions with one read from the top, writes only `t.m4a`. A restart fault limited to MP3 or ADTS would therefore go unnoticed here.

To close these gaps I need a measurement of where the source begins in the decoded audio. The reference signal suits this well: it is documented as a chirp per channel that lines up with itself at exactly one offset. `startOfReference` takes 8,192 frames from the middle of the source, slides them over the decoded channel by up to 2,400 frames either way, and returns the shift with the largest correlation.

A direct sample comparison would be the obvious alternative, but these codecs are lossy, so it would need an amplitude tolerance, and a failure would not say how far the audio is displaced. An RMS level is weaker still, because a shifted chirp has nearly the same RMS as one in place. A shift in frames names the fault directly: 1024 where 0 is expected means that the priming was kept.

The window comes from the middle so that the fades at both ends do not matter and negative shifts stay inside the buffer. With 44,223 frames it begins at frame 18,015, and the furthest sample it needs lies just below frame 28,607. If the decoded audio is too short for that, the helper records a failure and returns `-frames`, so it never reads outside the buffer. Silent audio gives no positive correlation and returns -2,400, which fails the callers' checks as well.

For M4A I expect a shift of 0 within 16 frames, on each channel and for every combination of rate and channel count that the test already loops over. Near the middle of the signal channel 0 is at about 1,100 Hz, so one period is about 40 frames at 44,100 Hz. A tolerance of 16 is less than half a period, so locking on to a neighbouring period would fail. The faulty reader described above would now give 1024 and fail, while a correct one gives a shift near 0.

For ADTS the expected shift is 1024 with the same tolerance, which follows from the existing comment. I keep the three length checks as they are, because they cover the padding at the end, which a measurement from the middle of the signal does not see.

MP3 needs more care about what can be claimed. The reader leaves out the delay and padding only where the file states them. The test writer uses LAME, and its files probably carry such a header, but that still has to be checked. I therefore do not demand a shift of 0. The test requires that the signal does not begin before the first frame, apart from the tolerance of 16, and that at least `frames - 64` frames follow its beginning.

An upper limit of `frames + 3 * 1152` on the length keeps the MP3 test from accepting an arbitrarily long reader; 1,152 is the length of an MPEG-1 Layer III frame. For 44,223 source frames the limit is 47,679. A reader that trims exactly has a shift of 0 and 44,223 frames after it, which passes. One that keeps the delay but cuts the length to 44,223 has a shift of about 1,100 and only some 43,100 frames left, which fails.

For the out-of-order reads I turn the existing body into a function that receives the scratch folder and the file name, and the test calls it for `t.m4a`, `t.aac` and `t.mp3`. The random seed, the forty rounds, the exact sample comparison and the check for silence past the end remain. Exact equality is right even for lossy codecs, because both sides come from the same decoder reading the same bytes, and the reader is documented as decoding again from the top when it goes back.

A separate function also behaves better than wrapping the body in a loop. The fatal assertions return from the function only, so a failure in M4A still lets the ADTS and MP3 files run. `SCOPED_TRACE(name)` puts the file name into each failure message, which the round, channel and frame numbers would not reveal. The test keeps its name, so existing test filters still select it.

The cost is moderate: each measurement tries 4,801 shifts of 8,192 products, and there are fourteen of them, six each for M4A and MP3 and two for ADTS. Nothing outside the tests has to change, since the helpers use only the reader, the buffer and the reference signal. I leave the MP3 tolerance wider than the M4A one on purpose; once it is confirmed that the written files state their delay, a shift of 0 can be required there too.

@@ -32,6 +32,48 @@
 {
     return std::unique_ptr<juce::AudioFormatReader>(
         format.createReaderFor(file.createInputStream().release(), true));
+}
+
+juce::AudioBuffer<float> readWhole(juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> all(static_cast<int>(reader.numChannels),
+                                 static_cast<int>(reader.lengthInSamples));
+    EXPECT_TRUE(reader.read(&all, 0, all.getNumSamples(), 0, true, true));
+    return all;
+}
+
+/** The frame of the decoded channel at which the reference signal begins, negative when its beginning is
+    missing: the shift at which a stretch from the middle of the source correlates best with the decoded
+    audio. The source must have been written with as many channels as were decoded. */
+int startOfReference(const juce::AudioBuffer<float>& decoded, int channel, int rate, int frames)
+{
+    constexpr int window = 8192;
+    constexpr int maxShift = 2400;
+    const int first = (frames - window) / 2;
+    if (first < maxShift || first + window + maxShift > decoded.getNumSamples())
+    {
+        ADD_FAILURE() << "too short to compare: " << decoded.getNumSamples() << " frames";
+        return -frames;
+    }
+
+    const int channels = decoded.getNumChannels();
+    const auto source = makeReference(channels, rate, frames);
+    const float* samples = decoded.getReadPointer(channel);
+    int bestShift = -maxShift;
+    double best = 0.0;
+    for (int shift = -maxShift; shift <= maxShift; ++shift)
+    {
+        double sum = 0.0;
+        for (int i = first; i < first + window; ++i)
+            sum += static_cast<double>(source[static_cast<std::size_t>(i * channels + channel)]
+                                       * samples[i + shift]);
+        if (sum > best)
+        {
+            best = sum;
+            bestShift = shift;
+        }
+    }
+    return bestShift;
 }
 } // namespace
 
@@ -55,6 +97,11 @@
             EXPECT_EQ(reader->sampleRate, rate);
             EXPECT_EQ(reader->numChannels, static_cast<unsigned>(channels));
             EXPECT_TRUE(reader->usesFloatingPointData);
+
+            // The priming is left out at the start, where it is, and not taken off the end.
+            const auto decoded = readWhole(*reader);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR(startOfReference(decoded, ch, rate, frames), 0, 16) << "channel " << ch;
         }
 }
 
@@ -70,15 +117,49 @@
     EXPECT_EQ(reader->lengthInSamples % 1024, 0);
     EXPECT_GE(reader->lengthInSamples, frames + 1024);
     EXPECT_LE(reader->lengthInSamples, frames + 3 * 1024);
+
+    // The priming comes first, so the signal begins behind it.
+    const auto decoded = readWhole(*reader);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR(startOfReference(decoded, ch, 44100, frames), 1024, 16) << "channel " << ch;
+}
+
+// The encoder's delay and padding are left out only where the file's header states them, so this asks for
+// what holds either way: the whole signal is there, with no more than a few codec frames (of 1,152) around it.
+TEST(FfmpegAudioFormat, Mp3ReaderHoldsTheWholeSourceSignal)
+{
+    ScratchFolder scratch(currentTestName());
+    FfmpegAudioFormat format;
+    for (const int rate : {44100, 48000})
+        for (const int channels : {1, 2})
+        {
+            const int frames = rate + 123;
+            const auto file =
+                writeTestFile(scratch, "t" + juce::String(rate) + "_" + juce::String(channels) + ".mp3",
+                              channels, rate, frames);
+            auto reader = openReader(format, file);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(reader->sampleRate, rate);
+            EXPECT_EQ(reader->numChannels, static_cast<unsigned>(channels));
+            EXPECT_TRUE(reader->usesFloatingPointData);
+            EXPECT_LE(reader->lengthInSamples, frames + 3 * 1152);
+
+            const auto decoded = readWhole(*reader);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const int start = startOfReference(decoded, ch, rate, frames);
+                EXPECT_GE(start, -16) << "channel " << ch;
+                EXPECT_GE(decoded.getNumSamples() - start, frames - 64) << "channel " << ch;
+            }
+        }
 }
 
 // Reads in any order give the same samples as one read from the top: going back starts decoding again,
 // going forward skips.
-TEST(FfmpegAudioFormat, BlocksReadInAnyOrderMatchOneReadFromTheTop)
-{
-    ScratchFolder scratch(currentTestName());
-    FfmpegAudioFormat format;
-    const auto file = writeTestFile(scratch, "t.m4a", 2, 48000, 48000);
+static void checkBlocksReadInAnyOrder(const ScratchFolder& scratch, const juce::String& name)
+{
+    FfmpegAudioFormat format;
+    const auto file = writeTestFile(scratch, name, 2, 48000, 48000);
     auto reader = openReader(format, file);
     ASSERT_NE(reader, nullptr);
     const int length = static_cast<int>(reader->lengthInSamples);
@@ -103,6 +184,16 @@
     }
 }
 
+TEST(FfmpegAudioFormat, BlocksReadInAnyOrderMatchOneReadFromTheTop)
+{
+    ScratchFolder scratch(currentTestName());
+    for (const char* name : {"t.m4a", "t.aac", "t.mp3"})
+    {
+        SCOPED_TRACE(name);
+        checkBlocksReadInAnyOrder(scratch, name);
+    }
+}
+
 TEST(FfmpegAudioFormat, ReadsFromAStreamThatIsNotAFile)
 {
     ScratchFolder scratch(currentTestName());
